The date-text fuzz harness stops checking what the edit form writes back as soon as Qt's own conversion lands on a different UTC moment than the stored one. For one of the two UTC moments behind each local time in the repeated hour of a DST change, a wrong or unreadable written text therefore goes unnoticed. There, the harness should require a readable stored text that the local clock shows at the same date and time. Either of the two moments is acceptable. Moments that convert back exactly must keep their present strict comparison.

The write-back part of checkEditFormReaders builds `back` by reading the local moment with Qt::LocalTime and converting it to UTC. If `back` differs from the stored moment with seconds 00, the function returns. The comment above says why: in the repeated hour of a DST change, a local time alone does not tell which of two UTC moments is meant. That explains why the exact text cannot be demanded there, but the return also skips the calls to LocalToUtc and GetDateTimeText, so nothing about their result is checked.

This matters because the harness picks its zones partly for their daylight saving changes, and the repeated hour is where a conversion is most likely to go wrong. With Europe/Berlin, 20241027T003000Z and 20241027T013000Z are both shown as 02:30 on 27 October 2024. Qt takes that local time back to only one of them. For the other text `back` is an hour away, and the present code returns without looking at the written text.

If LocalToUtc turned that 02:30 into 20241027T023000Z, the input for the moment Qt does not pick would pass today. The same would happen if GetDateTimeText produced an unreadable string for it. With the new check, 20241027T023000Z is read independently and shown as 03:30, which is not 02:30, so the input fails. Writing 20241027T003000Z or 20241027T013000Z passes, because the local clock shows both as 02:30.

I do not want to demand that the original text comes back in the repeated hour. LocalToUtc receives only a date and a time, so it has nothing from which to recover the offset. The form itself remembers the UTC value a field was filled from for exactly this reason, but that memory is not part of these static functions. I also do not want to demand Qt's own choice, stored in `back`, since that would tie the check to one way of resolving the ambiguity. What can fairly be required is that the written moment is one the local clock shows as the same date and time.

The check needs a condition for when it applies, because a mismatch between `back` and the stored moment does not by itself prove a repeated hour. I therefore ask whether `back`, converted to local time again, gives the shown date and time. If it does, there really are two UTC moments with that local reading. If it does not, Qt has no usable way back, and the harness still returns, as it does now.

There is a subtler trap in old dates. Zone data has changes from local mean time whose offsets include seconds. In America/New_York, 18831118T170100Z is shown as 12:01:00 in standard time, while the local mean time reading of 12:01:00 corresponds to 16:57:02 UTC. The form works in whole minutes, and its writer probably puts 00 in the seconds, which would turn 16:57:02 into 16:57:00, shown as 12:00:58. That would be a false alarm, so the new check is left out when `back` does not fall on second 0. The bounds on the year of `back`, 1 to 9999, also stay in force for this branch, since the stored form has only four year digits.

The exact comparison must not become weaker. When `back` equals the stored moment, all the extra conditions are bypassed and the written text is compared with the original text whose seconds are replaced by 00. For 20240715T101530Z in Europe/Berlin the shown time is 12:15 and the wanted text is 20240715T101500Z, before and after. The year bounds do nothing in this case, because a stored moment equal to `back` comes from a text that readIndependently has already accepted, with a year from 1 to 9999.

I move the write-back into its own function, checkWrittenBack, because there are now two outcomes with different expectations and the early return no longer describes them well. It takes the shown date and time, which checkEditFormReaders has just compared with Qt's localMoment, so both give the same input to the conversion. A small helper, isShownAs, converts a moment to local time and compares date and time. It serves both the applicability test and the final property, so the two cannot drift apart.

The comments need care as well. The one in checkEditFormReaders explains the skipped hour, so that explanation moves to the new function in its corrected form. The comment at the head of the file says only that things are checked against an independent reading, and I add the allowance for either moment there.

For the replayed inputs, a useful pair is the two Berlin texts above. Whichever moment Qt picks, one of them takes the exact comparison and the other takes the new check. The New York text from 1883 is worth keeping too, since it pins down the second-0 condition. I expect the existing conversion to satisfy the new property, as any local reading it converts correctly has to lead to one of the two moments, but that still has to be confirmed by replaying these inputs.

@@ -1,6 +1,8 @@
 // Date-time texts of the stored form "yyyyMMddThhmmssZ" (UTC): the host
 // library's readers and display text, and the edit form's readers, local-time
-// conversion and writer. Checked against an independent reading of the form.
+// conversion and writer. Checked against an independent reading of the form; in
+// the repeated hour of a DST change either of the two moments that the local
+// clock shows alike may be written back.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +33,13 @@
 QString storedForm(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
+}
+
+// Whether the local clock shows the moment as this date and time.
+bool isShownAs(const QDateTime &moment, const QDate &date, const QTime &time)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.date() == date && local.time() == time;
 }
 
 void checkHostReaders(const QString &text)
@@ -72,6 +81,41 @@
     }
 }
 
+// The local date and time shown for a text, written back by the edit form; utc
+// is the moment of the text with seconds 00. Where Qt takes the local moment
+// back to utc, the text itself must come back with seconds 00. In the repeated
+// hour of a DST change Qt may pick the other moment with the same local
+// reading; the form may then write either of the two, but no third one.
+void checkWrittenBack(const QString &text, const QDateTime &utc, const QDate &shownDate, const QTime &shownTime)
+{
+    const QDateTime back = QDateTime(shownDate, shownTime, Qt::LocalTime).toUTC();
+    const bool exact = back == utc;
+    // Nothing to ask when Qt has no way back, when the other moment is not a
+    // whole minute (a change from local mean time) or its year not four digits.
+    if (!exact
+        && (!isShownAs(back, shownDate, shownTime) || back.time().second() != 0 || back.date().year() < 1
+            || back.date().year() > 9999))
+        return;
+
+    QDate writtenDate = shownDate;
+    QTime writtenTime = shownTime;
+    CCalendarUIDetailEdit::LocalToUtc(writtenDate, writtenTime);
+    const QString written = CCalendarUIDetailEdit::GetDateTimeText(writtenDate, writtenTime);
+    if (exact) {
+        QString wanted = text;
+        wanted.replace(13, 2, QStringLiteral("00"));
+        FUZZ_CHECK(written == wanted, "%s written back as %s", show(text).constData(), show(written).constData());
+        return;
+    }
+    QDate readDate;
+    QTime readTime;
+    FUZZ_CHECK(readIndependently(written, readDate, readTime), "%s written back as unreadable %s",
+               show(text).constData(), show(written).constData());
+    FUZZ_CHECK(isShownAs(QDateTime(readDate, readTime, Qt::UTC), shownDate, shownTime),
+               "%s written back as %s, not shown as %s %s", show(text).constData(), show(written).constData(),
+               qPrintable(shownDate.toString(Qt::ISODate)), qPrintable(shownTime.toString(Qt::ISODate)));
+}
+
 void checkEditFormReaders(const QString &text)
 {
     // Any text: no crash, and a date that is valid or invalid, nothing else to ask.
@@ -91,9 +135,7 @@
     FUZZ_CHECK(time == minute, "edit form read the time of %s as %s", show(text).constData(),
                qPrintable(time.toString(Qt::ISODate)));
 
-    // Shown in local time, written back: the same moment with seconds 00,
-    // wherever Qt itself can take the local moment back to the same UTC one
-    // (not in the repeated hour of a DST change) and the year keeps four digits.
+    // Shown in local time as Qt converts it, then written back from there.
     QDate shownDate = date;
     QTime shownTime = time;
     CCalendarUIDetailEdit::UtcToLocal(shownDate, shownTime);
@@ -101,16 +143,7 @@
     FUZZ_CHECK(shownDate == localMoment.date() && shownTime == localMoment.time(), "%s shown as %s %s",
                show(text).constData(), qPrintable(shownDate.toString(Qt::ISODate)),
                qPrintable(shownTime.toString(Qt::ISODate)));
-    const QDateTime back = QDateTime(localMoment.date(), localMoment.time(), Qt::LocalTime).toUTC();
-    if (back != QDateTime(expectedDate, minute, Qt::UTC) || back.date().year() < 1 || back.date().year() > 9999)
-        return;
-    QDate writtenDate = shownDate;
-    QTime writtenTime = shownTime;
-    CCalendarUIDetailEdit::LocalToUtc(writtenDate, writtenTime);
-    const QString written = CCalendarUIDetailEdit::GetDateTimeText(writtenDate, writtenTime);
-    QString wanted = text;
-    wanted.replace(13, 2, QStringLiteral("00"));
-    FUZZ_CHECK(written == wanted, "%s written back as %s", show(text).constData(), show(written).constData());
+    checkWrittenBack(text, QDateTime(expectedDate, minute, Qt::UTC), shownDate, shownTime);
 }
 
 } // namespace
